When an ocean-colour product lacks several scene header attributes, or holds several of the wrong kind, ReadHeader reports only the first. Whoever has to regenerate or repair the product learns of the next fault only after mending that one and running again. Once the product's identity has been read, a failed header read should make Error() name every scene attribute at fault, in the product's table order, in one message. A single fault should read exactly as it does today, a missing identity should still end the read at once, and sound products should give the same header.

ReadHeader first reads the identity and returns an empty optional when that fails. It then reads the scene attributes through three lambdas, readPlace, readReal and readInt, which are joined by || in one long condition. The product level, the eight saturation radiances and the start day follow as separate steps, each with its own early return. Whichever attribute fails first ends the function, and Error() holds the message for that one only.

This is correct but stingy. A product written by a different processor version is unlikely to deviate in exactly one attribute, because such differences tend to come in groups. If four attributes are absent, the user sees one name, mends it, runs again and sees the next. The function could have found all four the first time, since reading one attribute does not depend on the value of another.

Take a product whose identity is sound but which has neither "Tilt" nor "Start Day". Today readReal fails for "Tilt", the condition becomes true and the function returns. Error() is `Attribute "Tilt" is missing`, and "Start Day" is never asked for. With the new lines both are asked for, and Error() is `Attribute "Tilt" is missing; Attribute "Start Day" is missing`.

The corner positions show a second form of the same limit. readPlace asks for the longitude only when the latitude was found, so that the latitude stays the reported error. A product with neither "Upper Left Latitude" nor "Upper Left Longitude" therefore names only the latitude today. The new message names both, the latitude first. The guard loses its purpose once messages are gathered instead of overwritten.

The present structure resists this change. A chain of || exists to stop early, and the attributes after it sit in three further pieces of control flow. I could replace || with a non-short-circuiting operator and gather messages inside each lambda, but C++ does not fix the order in which the operands of | are evaluated, and the order matters for the message. The level, the saturation loop and the start day would still need the same treatment by hand.

So I turn the list into what its comment already calls it, a table. Each entry is a HeaderField: the attribute's name and a pointer to the member of h that takes its value. The pointer is a std::variant of int32, float and string pointers, so the type of the member decides which reader is used. An entry cannot say integer while its member is a float. With pointers into h itself, centre.lat and saturation[0] are ordinary targets and need no member pointers or special case for places.

One loop then goes over the table. The existing IntAttribute, FloatAttribute and TextAttribute stay the only way to read a value, so their checks and their wording are used as they are. Each leaves its message in m_error when it fails, and the next failure would overwrite it. The loop therefore copies m_error into a local string straight after each failure and puts "; " between messages. At the end, a non-empty string goes through Fail, like any other error here.

The call to the right reader is a lambda inside ReadHeader, because those readers are private members and a free function could not reach them. A small template, Store, puts an optional's value into its field and returns whether there was one. That replaces the three near-identical bodies of the current lambdas. It needs the variant, type_traits and utility headers.

I leave the identity as a hard stop. A file without a product name or a size is most likely some other kind of HDF file, and listing 27 scene attributes after that would bury the useful message. The same holds when the file is not open: the identity read is the first thing to fail, and nothing below it runs. For a product that has its identity and not one scene attribute, the message does list all 27, which is long but bounded by the table and accurate.

A failing read now leaves h partly filled, for example with the centre position set and the tilt still 0. That does not reach anyone, because h is local and the function returns an empty optional whenever any fault was gathered. The old code also filled h step by step before giving up, so this is nothing new.

Reading on after a fault means that a defective product has more of its attributes read than before. Open puts a product through a child process first so that a damaged file ends the child and not the program, and the child must make the same reads as the parent. It does, because ReadEverything calls this same ReadHeader and so also continues past a fault. I state that in the comment above ReadEverything, since someone who later gave the child a shorter header read would break it without noticing.

For callers the contract holds. The side files code asks for the header and goes on to the angle corners only if it got one, and the fuzz target ignores whether the header was there. Neither depends on which attributes were tried after a failure. On a sound product the attributes are read in the same order as now, into the same members, and the level is still cut to three characters. That 3 becomes kProductLevelLength so that the table reader does not carry a bare number.

Writing out the eight saturation names costs a few more lines than the loop that built them, but it keeps the start day in its place after band 8 and makes each name searchable. The table now relies on there being eight bands. The wavelength table has the same assumption built in, so a different band count would mean touching such lists anyway. I also correct the comments that say the chain stops at the first failure.

A test should remove two attributes that are far apart, such as "Tilt" and "Start Day", and compare the whole of Error() with the joined text, which pins both the order and the separator. It should remove a latitude together with its longitude, since that pair was deliberately cut short before. A case with one missing attribute should expect the plain message without a separator. A last one should remove "Row" and "Tilt" together and expect only "Row" to be named, so that the stop at the identity stays deliberate.

@@ -4,7 +4,8 @@
  * and only then opens it in this process. Attribute reads all pass through FindAttribute, which
  * checks type and count before anything is read. Dataset selection passes through SelectGrid,
  * which checks rank, type and a size bound. Band rows can be read only after SelectBands has
- * recorded the size. Each failure goes through Fail, so Error() holds the message of the last one.
+ * recorded the size. Each failure goes through Fail, so Error() holds the message of the last one;
+ * ReadHeader joins the messages of all scene attributes at fault into one.
  */
 #include "OceanProduct.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace oceancolour {
@@ -31,9 +35,26 @@
 constexpr int kNotOpened = 77;
 // A text attribute longer than this is no header field.
 constexpr std::int32_t kMaxTextAttribute = 1 << 20;
+// Only this much of the product level is used.
+constexpr std::size_t kProductLevelLength = 3;
 
 // Wraps a name in double quotes for error messages, e.g. Row becomes "Row".
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// One scene attribute and the field that takes its value. The type of the field is also the type
+// the attribute must have, so the two cannot disagree.
+struct HeaderField {
+    const char* name;
+    std::variant<std::int32_t*, float*, std::string*> target;
+};
+
+// Puts a value that was read into its field; false, with the field left alone, when there is none.
+template <class T>
+bool Store(std::optional<T> value, T& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +117,8 @@
 }
 
 // Results are ignored: in the child, only whether these reads complete matters. Rows 0 and lines-1
-// are read from each band; with one line, row 0 is read twice.
+// are read from each band; with one line, row 0 is read twice. ReadHeader goes on past an attribute
+// at fault, here as in the parent, so the child meets every scene attribute before the parent does.
 void COceanProduct::ReadEverything() {
     ReadHeader();
     ReadAngleCorners();
@@ -210,65 +232,66 @@
     return id;
 }
 
-// Reads the identity again, then the rest in the product's table order; the || chain stops at the
-// first failure, so Error names that attribute.
+// Reads the identity again and gives up at once without it, as such a file is hardly an
+// ocean-colour product. The rest is read in the product's table order, past any attribute at
+// fault, so Error names each of them: "Attribute "Tilt" is missing; Attribute "Start Day" is missing".
 std::optional<ProductHeader> COceanProduct::ReadHeader() {
     const auto id = ReadIdentity();
     if (!id) return std::nullopt;
     ProductHeader h;
     h.id = *id;
     // The attributes in the product's table order, each into its field.
-    struct Real {
-        const char* name;
-        float ProductHeader::*field;
+    const HeaderField fields[] = {
+        {"Scene Center Latitude", &h.centre.lat},
+        {"Scene Center Longitude", &h.centre.lon},
+        {"Scene Center Scan Line", &h.centreScan},
+        {"Upper Left Latitude", &h.upperLeft.lat},
+        {"Upper Left Longitude", &h.upperLeft.lon},
+        {"Upper Right Latitude", &h.upperRight.lat},
+        {"Upper Right Longitude", &h.upperRight.lon},
+        {"Lower Left Latitude", &h.lowerLeft.lat},
+        {"Lower Left Longitude", &h.lowerLeft.lon},
+        {"Lower Right Latitude", &h.lowerRight.lat},
+        {"Lower Right Longitude", &h.lowerRight.lon},
+        {"Sat Altitude", &h.altitude},
+        {"Orbit Number", &h.orbit},
+        {"Across Track Resolution", &h.acrossTrack},
+        {"Sun Azimuth Angle", &h.sunAzimuth},
+        {"Sun Elevation Angle", &h.sunElevation},
+        {"Tilt", &h.tilt},
+        {"Product Level", &h.productLevel},
+        {"Saturation Radiance Band 1", &h.saturation[0]},
+        {"Saturation Radiance Band 2", &h.saturation[1]},
+        {"Saturation Radiance Band 3", &h.saturation[2]},
+        {"Saturation Radiance Band 4", &h.saturation[3]},
+        {"Saturation Radiance Band 5", &h.saturation[4]},
+        {"Saturation Radiance Band 6", &h.saturation[5]},
+        {"Saturation Radiance Band 7", &h.saturation[6]},
+        {"Saturation Radiance Band 8", &h.saturation[7]},
+        {"Start Day", &h.startDay},
     };
-    struct Place {
-        const char* lat;
-        const char* lon;
-        LatLon ProductHeader::*field;
+    // The type of the field picks the reader, and with it the check of the attribute.
+    const auto read = [&](const HeaderField& field) {
+        return std::visit(
+            [&](auto* target) {
+                using Value = std::remove_pointer_t<decltype(target)>;
+                if constexpr (std::is_same_v<Value, std::int32_t>)
+                    return Store(IntAttribute(field.name), *target);
+                else if constexpr (std::is_same_v<Value, float>)
+                    return Store(FloatAttribute(field.name), *target);
+                else
+                    return Store(TextAttribute(field.name, kProductLevelLength), *target);
+            },
+            field.target);
     };
-    const auto readPlace = [&](const Place& p) {
-        const auto lat = FloatAttribute(p.lat);
-        // The longitude is asked for only when the latitude was found, so a missing latitude stays
-        // the reported error.
-        const auto lon = lat ? FloatAttribute(p.lon) : std::nullopt;
-        if (lon) h.*p.field = LatLon{*lat, *lon};
-        return lon.has_value();
-    };
-    const auto readReal = [&](const Real& r) {
-        const auto v = FloatAttribute(r.name);
-        if (v) h.*r.field = *v;
-        return v.has_value();
-    };
-    const auto readInt = [&](const char* name, std::int32_t& field) {
-        const auto v = IntAttribute(name);
-        if (v) field = *v;
-        return v.has_value();
-    };
-    if (!readPlace({"Scene Center Latitude", "Scene Center Longitude", &ProductHeader::centre}) ||
-        !readInt("Scene Center Scan Line", h.centreScan) ||
-        !readPlace({"Upper Left Latitude", "Upper Left Longitude", &ProductHeader::upperLeft}) ||
-        !readPlace({"Upper Right Latitude", "Upper Right Longitude", &ProductHeader::upperRight}) ||
-        !readPlace({"Lower Left Latitude", "Lower Left Longitude", &ProductHeader::lowerLeft}) ||
-        !readPlace({"Lower Right Latitude", "Lower Right Longitude", &ProductHeader::lowerRight}) ||
-        !readReal({"Sat Altitude", &ProductHeader::altitude}) || !readInt("Orbit Number", h.orbit) ||
-        !readReal({"Across Track Resolution", &ProductHeader::acrossTrack}) ||
-        !readReal({"Sun Azimuth Angle", &ProductHeader::sunAzimuth}) ||
-        !readReal({"Sun Elevation Angle", &ProductHeader::sunElevation}) ||
-        !readReal({"Tilt", &ProductHeader::tilt}))
-        return std::nullopt;
-    const auto level = TextAttribute("Product Level", 3);
-    if (!level) return std::nullopt;
-    h.productLevel = *level;
-    for (int band = 0; band < kBandCount; ++band) {
-        // Band index 0 reads "Saturation Radiance Band 1", and index 7 reads "Saturation Radiance
-        // Band 8".
-        const std::string name = "Saturation Radiance Band " + std::to_string(band + 1);
-        const auto v = FloatAttribute(name.c_str());
-        if (!v) return std::nullopt;
-        h.saturation[std::size_t(band)] = *v;
-    }
-    if (!readInt("Start Day", h.startDay)) return std::nullopt;
+    std::string faults;
+    for (const HeaderField& field : fields) {
+        if (read(field)) continue;
+        // Taken from m_error now, as the next attribute at fault overwrites it.
+        if (!faults.empty()) faults += "; ";
+        faults += m_error;
+    }
+    if (!faults.empty()) return Fail(faults), std::nullopt;
     return h;
 }
 
